The test that types into a text box already in the log stops as soon as Edit > Undo is offered; it does not take the undo. Please cover what the user gets next. Undo should remove the typed words and leave the stored box at its depth with its earlier text, and Redo should bring the words back. Otherwise an undo that deletes the user's box could go unnoticed there.

The existing test types " shale" into the box, clicks outside, and then checks two things: command 10359 is enabled, and TEXT_DESC contains "shale". That proves a step is offered, but says nothing about what the step does. A step that deletes the row, restores an empty text or moves the box would satisfy both checks equally well. For a user this matters more than whether the menu item is enabled, because the box and its first text were there before the typing began.

I want a separate test instead of more checks at the end of the present one. That test is about the keys reaching the box and about undo steps being offered, and a failure in the undo itself should have a name of its own. The new test needs the same user actions: open the box, go to the end, type, click outside. I put those into a fixture helper next to the function that returns the editor, so the test body contains only the outcome. The helper stops with a fatal failure if the editor does not open or the words do not arrive, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to undo something that was never typed. I leave the existing test's own steps as they are.

With the fixture's row, the box starts as "Core 1 upper" at depth 1004. After " shale" is typed and the click outside stores it, there should be one row whose text contains "shale". Under the present checks the example ends there. The new test runs 10359 and expects one row still, without "shale", with "upper", and with TEXT_Y equal to 1004. It then runs 10360 and expects one row with "shale" again, at 1004. If the undo deleted the row, the present checks would still pass, while the new test would fail on the row count.

I compare words inside TEXT_DESC and not the whole string. The seeded text is plain, while the layer converts plain rows to rich text after painting, so the stored string probably carries markup by the time it is read. Looking for "upper" and "shale" holds for either form. The depth is compared as a number, because the text form of a stored depth is not what this test is about. The row count is asserted before any element is read, so a missing row gives a clear failure and not an exception from at().

Both commands go through executeCommand followed by Settle, so queued work is finished before the table is read. MainFrame does not run a disabled command, so a Redo that is not offered would leave the words missing and fail the last text check. No separate check of the enabled state is needed. Nothing in the program has to change for this, and I expect the current undo handling to meet these checks, though that still has to be confirmed by running the test.

@@ -147,6 +147,16 @@
         }
         return view->Editor();
     }
+    // Words typed at the end of the box's text; a click outside stores them.
+    void TypeIntoBox(const QString& words) {
+        CAnnoRichEditCtrl* editor = Editor();
+        ASSERT_NE(editor, nullptr) << "a click on the box opens it";
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, words);
+        ASSERT_TRUE(editor->toPlainText().endsWith(words)) << editor->toPlainText().toStdString();
+        QTest::mouseClick(Pane(0), Qt::LeftButton, Qt::NoModifier, QPoint(30, doc_->DepthToPixel(1015)));
+        Settle();
+    }
     // A right click on the editor: its menu runs its own loop inside the
     // control's context-menu event, and `inside` acts there.
     void RunMenu(CAnnoRichEditCtrl* editor, const std::function<void(QMenu*)>& inside) {
@@ -199,6 +209,27 @@
     EXPECT_TRUE(db_->selectTexts("SELECT TEXT_DESC FROM KV_RTF_ANNOTATION").at(0).at(0).contains("shale"));
 }
 
+// Words typed into a box that was stored before: Edit > Undo takes the words
+// alone, the box stays at its depth with the text it had; Redo puts them back.
+TEST_F(TextBoxMenu, UndoOfTheWordsTypedIntoAStoredBoxKeepsTheBoxAndRedoPutsThemBack) {
+    OpenLog({3});
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(" shale"));
+    const auto rows = [&] { return db_->selectTexts("SELECT TEXT_DESC, TEXT_Y FROM KV_RTF_ANNOTATION"); };
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(rows().at(0).at(0).contains("shale")) << "the click outside stored the words";
+    main_->executeCommand(10359);
+    Settle();
+    ASSERT_EQ(rows().size(), 1u) << "the box went with the words";
+    EXPECT_FALSE(rows().at(0).at(0).contains("shale"));
+    EXPECT_TRUE(rows().at(0).at(0).contains("upper")) << "the text from before the typing is back";
+    EXPECT_DOUBLE_EQ(rows().at(0).at(1).toDouble(), 1004);
+    main_->executeCommand(10360);
+    Settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(rows().at(0).at(0).contains("shale"));
+    EXPECT_DOUBLE_EQ(rows().at(0).at(1).toDouble(), 1004);
+}
+
 // Data > Shift Data moves the well's text boxes: Edit > Undo after it replays
 // no step of a box at its old depth and names no other user.
 TEST_F(TextBoxMenu, UndoAfterShiftDataLeavesTheMovedBoxWhereTheShiftPutIt) {
